The audio and video objects can load bytes from memory under a time limit, as the fuzz target does for bytes nobody vouches for, but the media tests load these objects only from a path or a file object. A regression in that way of loading would therefore go unnoticed. The tests should show that bytes from memory give the same bit rate, length and number of pictures as the file. Damaged bytes should be refused with the usual codes, and good bytes should be refused once the time limit has passed. No test should have to wait for a limit.

Both media classes have a public entry point that none of these tests use. ovAudio and ovVideo each declare LoadFromSource, which takes an ovMediaSource, a name and an optional time limit, and the header says it is meant for bytes nobody vouches for. The audio test loads through a path and then through a file object, and the few.mkv test loads through LoadFromFile. A break in LoadFromSource would leave all of these checks green.

The time limit deserves its own check because it is a part of this path that ordinary loading does not touch. The header states that a set limit makes reads fail once it has passed, and Container::Expired compares the steady clock with a stored deadline. If the limit were dropped on its way to the container, loads would still succeed and nothing would look wrong. Only a load that must fail because of its limit can reveal that.

I put the loading into one small helper, LoadBytes. It reads the file with ReadFile, wraps the bytes in an ovMemoryMediaSource and calls LoadFromSource on the concrete class. The concrete class is a template argument because LoadFromSource belongs to ovAudio and ovVideo, not to the interfaces that New returns. The cast from interface to class is the one the WMV3 test probably needs as well, to reach its decoder seam.

The helper passes the file's last path component as the name, not the whole path. FFmpeg uses the name to guess the format by its extension, so the extension has to survive. The directory does not, and leaving it out means the name alone does not lead to the file on disk. For the first audio case the name is simply a128.mp3.

The limits are two constants. kAmpleTime is five minutes, far more than clips of a few seconds should need even on a slow machine, so it should not cause a false failure. kSpentTime is minus one second. The deadline then probably lies one second before the moment of opening, and Expired is true from the first read on. A limit of zero would depend on the clock ticking between two calls, since the comparison is strictly greater.

The alternative would be a short positive limit and a sleep. That could also cover a limit that passes after a successful open, but the opening would race against the clock on a loaded machine and every run would pay for the wait. A limit that is already spent tests the refusal without either cost, so I take that.

For audio, the memory load joins the existing table, so the rate that wraps, the two that do not and the name outside any code page all go through it. Take a128.mp3: today the path load and the file object both have to give 62464, which is 128000 modulo 65536. With the new check the object loaded from memory has to give 62464 too. I set bitRate to 0 before asking, because it still holds the right answer from the previous object and a getter that wrote nothing would otherwise pass.

The length from memory is compared with the length from the path by equality, not with the half second of tolerance used against ffprobe. That tolerance allows for two programs reading a padded MP3 differently. Here the same library reads the same bytes through two sources, so I expect the same number of microseconds, and a difference would point to the source reporting its size or position wrongly.

For pictures, the few.mkv loop is the natural place, since it already counts them against ffprobe. Its two cases, key only and all, become four by adding whether the bytes come from memory. Previously the list held PR_TRUE with keys and PR_FALSE with frames, both loaded through LoadFromFile. Now each pair also runs through LoadBytes with the same expected count. A trace line names the source, so a failure in one of the four is easy to place. Each case still creates a new video, because the loop reads until extraction fails.

The refusal gets a test of its own. It makes one clip with a picture and a sound stream and first loads it with kAmpleTime as audio and as video, both of which must succeed. Without that control, a bad encode would look like a working limit. The same bytes with kSpentTime must then fail for both objects. I accept NS_ERROR_FAILURE or NS_ERROR_NOT_AVAILABLE, as the damaged-file checks do, because the header promises that reads fail but does not say which of the two codes a load then returns. Afterwards GetBitRate and GetWidth must answer NS_ERROR_FAILURE, which the interfaces promise until a load has succeeded.

Damaged files go through memory as well, after the path checks in the same loop. Audio must be refused with one of the two codes. Video may open or be refused with one of them, because the existing branch already allows for a cut file that opens. I do not require the exact code of the path load, since the existing checks do not treat the choice between the two as fixed. An empty file matters here in particular: it gives an ovMemoryMediaSource of size 0, whose reads have to report the end at once.

Beyond these cases only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention memory and the time limit. The new lines use std::chrono and std::make_unique directly, so I include chrono and memory here instead of relying on ovAudioVideo.h to bring them in. No product code has to change, and the existing expectations keep their values.

@@ -1,7 +1,10 @@
 // Audio and video files made by ffmpeg and checked by ffprobe: sizes,
 // durations, the low 16 bits of rates, the audio track, successive key
-// pictures as RGB images, the WMV3 refusal, and hostile files.
+// pictures as RGB images, the WMV3 refusal, hostile files, and the same
+// bytes loaded from memory under a time limit.
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "FileTestSupport.h"
@@ -35,6 +38,22 @@
 // makes std::stod throw.
 PRInt64 ProbedMicroseconds(const std::string& aPath) {
   return PRInt64(std::llround(std::stod(Probe("", "format=duration", aPath)) * 1e6));
+}
+
+// Time limits for loads from memory. The ample one is far above what these small clips need. The
+// spent one has passed before the load starts, so no test has to wait for it.
+constexpr ovAudioVideo::Clock::duration kAmpleTime = std::chrono::minutes(5);
+constexpr ovAudioVideo::Clock::duration kSpentTime = std::chrono::seconds(-1);
+
+// Loads a file's bytes from memory. Only the last part of the path is handed on as the name: it
+// keeps the extension FFmpeg guesses by, but does not lead to the file on disk.
+template <class Concrete, class Interface>
+nsresult LoadBytes(const nsCOMPtr<Interface>& aObject, const std::string& aPath,
+                   ovAudioVideo::Clock::duration aTimeLimit) {
+  std::string bytes = ReadFile(aPath);
+  std::string name = aPath.substr(aPath.rfind('/') + 1);
+  return static_cast<Concrete*>(aObject.get())
+      ->LoadFromSource(std::make_unique<ovMemoryMediaSource>(bytes), name.c_str(), aTimeLimit);
 }
 
 // Key pictures ffprobe counts in the first video stream.
@@ -94,6 +113,15 @@
     ASSERT_EQ(again->LoadFromFile(LocalFile(path)), NS_OK);
     ASSERT_EQ(again->GetBitRate(&bitRate), NS_OK);
     EXPECT_EQ(bitRate, c.expected);
+    // And from memory. The same library reads the same bytes, so the length is equal, not just near.
+    nsCOMPtr<ovIAudio> inMemory = New<ovIAudio>(OV_AUDIO_CONTRACTID);
+    ASSERT_EQ(LoadBytes<ovAudio>(inMemory, path, kAmpleTime), NS_OK);
+    bitRate = 0;
+    ASSERT_EQ(inMemory->GetBitRate(&bitRate), NS_OK);
+    EXPECT_EQ(bitRate, c.expected);
+    PRInt64 lengthInMemory = 0;
+    ASSERT_EQ(inMemory->GetLength(&lengthInMemory), NS_OK);
+    EXPECT_EQ(lengthInMemory, length);
   }
 }
 
@@ -227,12 +255,16 @@
                                  "stream=nb_read_frames -of default=nw=1:nk=1 " + Quote(path)));
   struct Case {
     PRBool keyOnly;
+    bool inMemory;
     int expected;
   };
-  for (const Case& c : {Case{PR_TRUE, keys}, Case{PR_FALSE, frames}}) {
+  for (const Case& c : {Case{PR_TRUE, false, keys}, Case{PR_FALSE, false, frames}, Case{PR_TRUE, true, keys},
+                        Case{PR_FALSE, true, frames}}) {
+    SCOPED_TRACE(c.inMemory ? "from memory" : "from the file");
     // Each case needs a new object, since the loop below reads until extraction fails.
     nsCOMPtr<ovIVideo> video = New<ovIVideo>(OV_VIDEO_CONTRACTID);
-    ASSERT_EQ(video->LoadFromFile(LocalFile(path)), NS_OK);
+    ASSERT_EQ(c.inMemory ? LoadBytes<ovVideo>(video, path, kAmpleTime) : video->LoadFromFile(LocalFile(path)),
+              NS_OK);
     int pictures = 0;
     nsCOMPtr<ovIImage> next;
     while (NS_SUCCEEDED(video->ExtractPreview(c.keyOnly, getter_AddRefs(next)))) ASSERT_LE(++pictures, c.expected);
@@ -309,6 +341,31 @@
   ovNSPRMediaSource source(descriptor);
   EXPECT_EQ(source.Size(), PRInt64(bytes.size()));
   EXPECT_EQ(source.Seek(0, 7), -1);
+}
+
+TEST_F(MediaFileTest, SpentTimeLimitRefusesGoodBytes) {
+  std::string path = mDir / "good.mkv";
+  ASSERT_EQ(Ffmpeg("-f lavfi -i testsrc=s=160x120:r=10:d=1 -f lavfi -i sine=duration=1 -c:v mpeg4 "
+                   "-c:a libmp3lame " + Quote(path)),
+            0);
+  // With ample time both objects load, so the refusals below come from the limit and not from the
+  // bytes.
+  nsCOMPtr<ovIAudio> audio = New<ovIAudio>(OV_AUDIO_CONTRACTID);
+  ASSERT_EQ(LoadBytes<ovAudio>(audio, path, kAmpleTime), NS_OK);
+  nsCOMPtr<ovIVideo> video = New<ovIVideo>(OV_VIDEO_CONTRACTID);
+  ASSERT_EQ(LoadBytes<ovVideo>(video, path, kAmpleTime), NS_OK);
+
+  // The limit makes reads fail; which of the two codes the load then gives is left open.
+  audio = New<ovIAudio>(OV_AUDIO_CONTRACTID);
+  nsresult rv = LoadBytes<ovAudio>(audio, path, kSpentTime);
+  EXPECT_TRUE(rv == NS_ERROR_FAILURE || rv == NS_ERROR_NOT_AVAILABLE) << std::hex << rv;
+  PRUint16 rate = 0;
+  EXPECT_EQ(audio->GetBitRate(&rate), NS_ERROR_FAILURE);
+  video = New<ovIVideo>(OV_VIDEO_CONTRACTID);
+  rv = LoadBytes<ovVideo>(video, path, kSpentTime);
+  EXPECT_TRUE(rv == NS_ERROR_FAILURE || rv == NS_ERROR_NOT_AVAILABLE) << std::hex << rv;
+  PRUint32 width = 0;
+  EXPECT_EQ(video->GetWidth(&width), NS_ERROR_FAILURE);
 }
 
 TEST_F(MediaFileTest, HostileMediaFailsCleanly) {
@@ -357,6 +414,13 @@
     } else {
       EXPECT_TRUE(rv == NS_ERROR_FAILURE || rv == NS_ERROR_NOT_AVAILABLE) << std::hex << rv;
     }
+    // The same bytes from memory: no audio again, and a video that opens or is refused as above.
+    audio = New<ovIAudio>(OV_AUDIO_CONTRACTID);
+    rv = LoadBytes<ovAudio>(audio, path, kAmpleTime);
+    EXPECT_TRUE(rv == NS_ERROR_FAILURE || rv == NS_ERROR_NOT_AVAILABLE) << std::hex << rv;
+    video = New<ovIVideo>(OV_VIDEO_CONTRACTID);
+    rv = LoadBytes<ovVideo>(video, path, kAmpleTime);
+    EXPECT_TRUE(NS_SUCCEEDED(rv) || rv == NS_ERROR_FAILURE || rv == NS_ERROR_NOT_AVAILABLE) << std::hex << rv;
   }
 }
 
